The StatData test for the in-place transforms spells out each of the three transforms twice, once refused and once accepted, and checks them unevenly. An accepted transform is checked in one row only, and unchanged values are checked once, after all three refusals. Treat the three alike, checking both number rows after each call, so a failure shows which transform is at fault.

The test sets row 1 to 10 and row 2 to 0, calls ToLog10, ToLn and ToReciprocal expecting each to return false, and then checks that the values are still 10 and 0. It next sets row 2 to 4 and writes out the same three steps per transform by hand: call it, compare one value, call RecomputeValues. The copies are not alike. ToLog10 and ToLn are compared only in row 1, ToReciprocal only in row 2, and the restored 10 and 4 are checked only after the last RecomputeValues.

This leaves real blind spots. If ToLn turned 10 into its logarithm but left the 4 in row 2 alone, the present lines would pass, because Value(2) is not read between ToLn and RecomputeValues. With the new lines, Value(2) is compared with std::log(4.0), so the leftover 4 fails. On the refusal side, suppose ToLog10 wrote 1 into row 1 before it met the 0 in row 2 and returned false. The present check would notice a wrong value, but only after ToLn and ToReciprocal had also run on it, so the message could not say which call did the damage. Checking inside the loop reports it right after ToLog10, by name.

I describe the transforms in a local table, with a name for the failure message, a pointer to the member function, and the expected results for 10 and for 4. Two short loops then walk the same table, one for refusal and one for success. A value-parameterised suite would also work, but it would split the refusal and success halves or rebuild the column for each transform, and the test reads well as one story on one column. A helper function taking the member pointer would still leave three calls in each half. The three signatures are identical, bool with no arguments and not const, so one pointer type covers them.

The expected values stay independent of StatData: 1.0 and std::log10(4.0), std::log(10.0) and std::log(4.0), 0.1 and 0.25. I keep EXPECT_DOUBLE_EQ for the transformed values, since logarithms may differ in the last bits, and EXPECT_EQ for untouched or restored ones. ASSERT_TRUE stays for the accepted calls, so an unexpected refusal still ends the test there. RecomputeValues has to run at the end of each pass, otherwise ToLn would work on the logarithms that ToLog10 left. Its comment names the reciprocal today, which no longer fits once ToLn follows ToLog10, so I reword it for the next transform in general.

The existing checks all survive, and the additional ones only ask for the same unchanged values after each refusal, the same arithmetic in the other row and the same restoration after each transform. Row 3 is set to "abc" and then emptied before anything is called, so it plays no part in the results. Whether a caption should block a transform is a separate question, and I leave those lines as they are.

@@ -137,33 +137,40 @@
 }
 
 TEST(StatData, TransformsChangeValuesOnlyWhenEveryValueFits) {
+  struct Case {
+    const char* Name;
+    bool (StatData::*Apply)();
+    double Of10;
+    double Of4;
+  } cases[] = {
+      {"ToLog10", &StatData::ToLog10, 1.0, std::log10(4.0)},
+      {"ToLn", &StatData::ToLn, std::log(10.0), std::log(4.0)},
+      {"ToReciprocal", &StatData::ToReciprocal, 0.1, 0.25},
+  };
   StatData s;
   s.SetText(1, "10");
   s.SetText(2, "0");
   s.SetText(3, "abc");  // a caption: converts to 0 yet must not block
   s.SetText(3, "");
-  EXPECT_FALSE(s.ToLog10());
-  EXPECT_FALSE(s.ToLn());
-  EXPECT_FALSE(s.ToReciprocal());
   // Row 1 could be transformed but row 2 could not, so an unchanged 10 shows that nothing is
   // written before all values have passed.
-  EXPECT_EQ(s.Value(1), 10.0);
-  EXPECT_EQ(s.Value(2), 0.0);
+  for (const Case& c : cases) {
+    EXPECT_FALSE((s.*c.Apply)()) << c.Name;
+    EXPECT_EQ(s.Value(1), 10.0) << c.Name;
+    EXPECT_EQ(s.Value(2), 0.0) << c.Name;
+  }
 
   s.SetText(2, "4");
-  ASSERT_TRUE(s.ToLog10());
-  EXPECT_DOUBLE_EQ(s.Value(1), 1.0);
-  // A transform replaces the value and leaves the text, so this restores 10 and 4. Without it the
-  // reciprocal would be taken of the logarithms.
-  s.RecomputeValues();
-  ASSERT_TRUE(s.ToReciprocal());
-  EXPECT_DOUBLE_EQ(s.Value(2), 0.25);
-  s.RecomputeValues();
-  ASSERT_TRUE(s.ToLn());
-  EXPECT_DOUBLE_EQ(s.Value(1), std::log(10.0));
-  s.RecomputeValues();
-  EXPECT_EQ(s.Value(1), 10.0);
-  EXPECT_EQ(s.Value(2), 4.0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE((s.*c.Apply)()) << c.Name;
+    EXPECT_DOUBLE_EQ(s.Value(1), c.Of10) << c.Name;
+    EXPECT_DOUBLE_EQ(s.Value(2), c.Of4) << c.Name;
+    // A transform replaces the value and leaves the text, so this restores 10 and 4. Without it
+    // the next transform would be taken of the results of this one.
+    s.RecomputeValues();
+    EXPECT_EQ(s.Value(1), 10.0) << c.Name;
+    EXPECT_EQ(s.Value(2), 4.0) << c.Name;
+  }
 }
 
 TEST(Aggregates, SkipEverythingThatIsNotADataCell) {
